The menu route tests are thorough about exact keys but thin on prefix rows. A prefix row placed after a shorter prefix that covers it can never run, and the ordering test does not notice. The same is true of a second catch-all row ahead of the last one. The bare prefix is tried for `add_` alone, and prefix words without their underscore are not tried. Please cover these cases, check that each exact or prefix row is reachable through its own key, and check that button keys do not accept a trailing name. The existing checks should stay.

The menu table is tried in order and the first match wins, so a row's position decides whether it can run at all. The comment above the ordering test already lists two ways for a row to die: an exact key behind a prefix that covers it, and a second row with the same key. It also says that rows after the `Anything` row never run. A third way is missing from both the comment and the code, and it concerns two prefixes.

Inside the loop, a prefix row does nothing except set `prefixSeen` and go through the duplicate check that every row gets, and that flag is used only to report exact rows that come later. Nothing checks whether one prefix starts with another. Suppose the table held a row `all_` followed by a row `all_new_`. The two keys differ, so the duplicate check stays quiet, and neither row is exact, so the flag reports nothing. The test passes, yet the key `all_new_x` always stops at `all_` and carries the name `new_x`.

I want the loop to remember the prefixes it has met and to test each new one against them. With the same two rows, `all_new_` starts with `all_`, so the expectation fails and names both rows. In the opposite order, `all_` does not start with `all_new_`, so nothing is reported. That is right, because the longer prefix is tried first and both rows are alive. Sorting the table or banning related prefixes outright would be too strict, since only the order matters.

The catch-all has a similar hole. The test requires the last row to be `Anything`, but another such row could sit earlier with a different key. It would swallow every key that reaches it, and the rows behind it would be dead while the last-row check still held. Counting the `Anything` rows and expecting exactly one closes this. Together with the last-row check, that fixes both the number and the position.

These are checks on the table alone. I also want one that goes through `routeMenuKey`, because a correct table is of little use if the lookup does not follow it. The hand-written cases do go through it, but someone has to remember to write a case for a new row. A loop over `menuRoutes()` takes its keys from the rows themselves, so a new row is tried as soon as it exists.

For an exact row, that loop passes the row's key unchanged and expects the same row back with an empty name. For a prefix row, it appends a sample name and expects that name back in full. I use `简历_a` as the sample, because it has characters outside ASCII and an underscore of its own, so a lookup that cut at the last underscore would be caught. The `Anything` row is skipped: it has no key of its own to try, and the default-branch cases in the table cover it.

The loop compares the `key` of the row that was found with the `key` of the row being tried. Comparing addresses would be tighter, but it would tie the test to the lookup returning a pointer into the same list, which nothing here needs to promise. Keys are enough, since the ordering test already reports two rows that share one.

The case table still needs explicit examples, because a loop that reads the rows cannot tell whether the prefix itself is spelled as intended. Today `add_` is the one bare prefix tried, giving `LoadTemplate` with an empty name. The others should act alike: `opengroup_` gives `OpenGroup`, `all_` gives `FillTemplate`, `delete_` gives `EditTemplate` and `template_` gives `PasteTemplateItem`, each with an empty name.

Names that look like keys deserve cases too, since users probably choose these names freely. The key `add_help` must load a template called `help` and not open the help page, and `delete_delete_x` must hand over `delete_x`, with the prefix taken off once. On the other side, `add` without its underscore, or `my add_x` with the prefix in the middle, is ordinary text and belongs to `PasteIntoField`. These cases fit the existing `KeyCase` shape, so the structure needs no new field.

The comment on the `deleteselect` check is inaccurate. It speaks of a text that starts with a prefix but equals a fixed key, whereas the prefix is `delete_` and `deleteselect` has no underscore. What the check really shows is that the underscore separates the two. I keep the expectation, correct the comment, and put the neighbouring spellings beside it: `deleteselect` reaches `DeleteThis` while `delete_select` reaches `EditTemplate`, and `addt` reaches `SetInputForm` while `add_t` reaches `LoadTemplate`.

Buttons are the last piece. `routeButtonKey` returns null for unknown keys, and the test's lambda turns null into `-`. The present expectations try `new`, `openi` and `fg1` as keys without a row, but none of them is a known key or prefix followed by more text. I add `add_x` and `all_a`, which are valid in the menu, and `save_x`, which extends a real button key. All three should give `-`, so that a change which shared the menu's prefix matching with the buttons would show up.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching the tables. The prefixes that appear in the cases are `add_`, `opengroup_`, `all_`, `delete_` and `template_`, and none of them starts with another, so the new ordering check has nothing to report for them. When a check does fail, its message should name the row or key, as the present ones do, because several of these checks run inside loops where a bare line number would say little.

@@ -3,7 +3,8 @@
  * routeMenuKey over every menu key, checks the ordering rules of menuRoutes(), and makes sure each
  * toolbar menu entry has a row of its own. It also checks the button table and the two site-search
  * addresses. A Route carries the matched row's command and, for a prefix row, the name after the
- * prefix. A key that matches nothing gets the PasteIntoField row.
+ * prefix. A key that matches nothing gets the PasteIntoField row. Each exact or prefix row of
+ * menuRoutes() is also tried through its own key, whether or not it has a case in the table below.
  */
 #include "shell/menuroutes.h"
 #include "shell/sitesearch.h"
@@ -79,7 +80,19 @@
         KeyCase{"add_简历", "LoadTemplate", "简历"}, KeyCase{"opengroup_新闻", "OpenGroup", "新闻"},
         KeyCase{"all_a", "FillTemplate", "a"}, KeyCase{"delete_x.y", "EditTemplate", "x.y"},
         KeyCase{"template_t_之_item", "PasteTemplateItem", "t_之_item"},
-        KeyCase{"add_", "LoadTemplate", ""},
+        // A bare prefix still reaches its row, with an empty name.
+        KeyCase{"add_", "LoadTemplate", ""}, KeyCase{"opengroup_", "OpenGroup", ""},
+        KeyCase{"all_", "FillTemplate", ""}, KeyCase{"delete_", "EditTemplate", ""},
+        KeyCase{"template_", "PasteTemplateItem", ""},
+        // The name is handed over whole, even when it reads like a key or a prefix itself.
+        KeyCase{"add_help", "LoadTemplate", "help"}, KeyCase{"all_add_x", "FillTemplate", "add_x"},
+        KeyCase{"opengroup_save_group", "OpenGroup", "save_group"},
+        KeyCase{"delete_delete_x", "EditTemplate", "delete_x"},
+        KeyCase{"template_all_", "PasteTemplateItem", "all_"},
+        // A prefix counts only with its underscore, and only at the start of the key.
+        KeyCase{"add", "PasteIntoField", ""}, KeyCase{"opengroup", "PasteIntoField", ""},
+        KeyCase{"all", "PasteIntoField", ""}, KeyCase{"delete", "PasteIntoField", ""},
+        KeyCase{"template", "PasteIntoField", ""}, KeyCase{"my add_x", "PasteIntoField", ""},
         // Everything else takes the default branch, exact spelling counting.
         KeyCase{"saveallo_x_j ", "PasteIntoField", ""}, KeyCase{"Help", "PasteIntoField", ""},
         KeyCase{"help ", "PasteIntoField", ""},
@@ -87,7 +100,8 @@
 
 // Rows are tried in order. An exact key placed after a prefix that covers it would never be
 // reached, and rows after the Anything row would never run. Of two rows with one key, the second
-// would be dead.
+// would be dead, and so would a prefix row placed after a shorter prefix that covers it. For the
+// same reason there is a single Anything row.
 TEST(MenuRoutesOrder, ExactKeysComeBeforePrefixesAndTheDefaultBranchComesLast) {
     const QList<shell::CommandRoute> &routes = shell::menuRoutes();
     using M = shell::CommandRoute::Match;
@@ -95,18 +109,51 @@
     EXPECT_EQ(routes.last().match, M::Anything);
     bool prefixSeen = false;
     QStringList keys;
+    QStringList prefixes;
+    int anythingRows = 0;
     for (const shell::CommandRoute &route : routes) {
         // Once any prefix row is seen, every exact row after it is reported.
-        if (route.match == M::Prefix)
+        if (route.match == M::Prefix) {
             prefixSeen = true;
+            // An earlier prefix that this one starts with would take all of its keys.
+            const QString prefix = QString::fromUtf8(route.key);
+            for (const QString &earlier : prefixes) {
+                EXPECT_FALSE(prefix.startsWith(earlier))
+                    << route.key << " is covered by the earlier prefix " << earlier.toStdString();
+            }
+            prefixes.append(prefix);
+        }
+        if (route.match == M::Anything)
+            ++anythingRows;
         if (route.match == M::Exact) {
             EXPECT_FALSE(prefixSeen) << route.key << " comes after a prefix";
         }
         EXPECT_FALSE(keys.contains(route.key)) << route.key << " has two rows";
         keys.append(route.key);
     }
-    // A copied text that starts with a prefix but equals a fixed key runs the fixed key's row.
+    EXPECT_EQ(anythingRows, 1);
+    // The underscore alone tells a prefix from a fixed key that begins with the same word.
     EXPECT_STREQ(routeMenuKey("deleteselect").command->operation, "DeleteThis");
+    EXPECT_STREQ(routeMenuKey("delete_select").command->operation, "EditTemplate");
+    EXPECT_STREQ(routeMenuKey("addt").command->operation, "SetInputForm");
+    EXPECT_STREQ(routeMenuKey("add_t").command->operation, "LoadTemplate");
+}
+
+// The rows supply the keys here, so a row that has no case in the table above is tried as well. A
+// prefix row is given a name with an underscore of its own and must hand it over whole.
+TEST(MenuRoutesOrder, EveryExactAndPrefixRowIsReachedThroughItsOwnKey) {
+    using M = shell::CommandRoute::Match;
+    const QString sampleName = QString::fromUtf8("简历_a");
+    for (const shell::CommandRoute &row : shell::menuRoutes()) {
+        // The default branch has no key of its own to try.
+        if (row.match == M::Anything)
+            continue;
+        const QString name = row.match == M::Prefix ? sampleName : QString();
+        const shell::Route route = routeMenuKey(QString::fromUtf8(row.key) + name);
+        ASSERT_NE(route.command, nullptr) << row.key;
+        EXPECT_STREQ(route.command->key, row.key);
+        EXPECT_EQ(route.name, name) << row.key;
+    }
 }
 
 // Separator entries, captioned "-", carry no command. Every other entry must reach a row other
@@ -141,6 +188,10 @@
     EXPECT_EQ(operation("new"), "-");
     EXPECT_EQ(operation("openi"), "-");
     EXPECT_EQ(operation("fg1"), "-");
+    // Prefixes belong to the menu: a button's key has to match whole.
+    EXPECT_EQ(operation("add_x"), "-");
+    EXPECT_EQ(operation("all_a"), "-");
+    EXPECT_EQ(operation("save_x"), "-");
 }
 
 // The first address percent-encodes the site name in GBK and the second in UTF-8. In the second, a
